The rebuild tests leave gaps where real damage is common. They have no case for an archive that lost its end record but kept its central directory, one cut off inside its last record, junk around the headers, or a name flagged as UTF-8. The Zip64 test saturates one size at a time, and no 16-byte data descriptor is tried without a record behind it. The date and CRC-32 taken from a header also go unchecked. Please cover these cases without weakening any existing check, and stop spelling out streamed entries by hand in each test.

The rebuild is the fallback for archives whose directory cannot be used, so its tests should look like the damage that really happens. Mostly that means a download that stopped early, or bytes that do not belong to the archive. I start from what the present cases leave open and add only expectations that follow from the documented contract of the loader or from checks that already pass.

The first obstacle is how streamed entries are made. `DataDescriptorGivesTheSizes`, the descriptor form test and the stored archive test each set `kFlagDataDescriptor`, write a header for empty data, append the data, and then write the signature 0x08074B50, a CRC-32 and two sizes with separate calls. The same layout is spelled out three times, once with a switch between `PutU32` and `PutU64`. A slip in one copy would test a malformed descriptor without anyone noticing.

I therefore want one helper, `StreamedRecord`, which takes a normal `TestEntry` with its data, the CRC-32, the unpacked size and whether the sizes are 64-bit. It moves the data out of the entry before calling `LocalRecord`, so the header is still built for empty data as it is today. The packed size always comes from the data's length, which is what all three tests use. For "twelve bytes" with 0xCAFEF00D and 12, it gives the same signature, CRC-32, 12 and 12 that the separate calls write now.

I considered adding the helper to the shared archive builder instead, since `LocalRecord` is declared there. That would touch a header used by other tests for the sake of something only the rebuild cases need here. A function beside the fixture class is enough, and it can be moved later if another test wants it.

The test of entries in file order checks the offset, packed size and time of the text entry, but not its date, CRC-32 or unpacked size. The engine documents these as fields that a local header shares with a directory entry, so a mistake in copying them should fail here. The text is 9 bytes, so the unpacked size must be 9. For the CRC-32 I compare against the four bytes at offset 14 of the entry's own local record, so the test needs no checksum constant and does not depend on how the builder computes it.

The Zip64 test loops over the offsets 18 and 22 and fills four bytes with 0xFF, so exactly one of the two sizes is saturated each time. An archive that really needs Zip64 often saturates both. Adding that to a loop whose expectation is `saturated == 22 ? 25u : 10u` would make the condition hard to read, so I turn the loop into a small table, as the descriptor test already does.

With the field holding 25 and 10, filling four bytes at 18 must give 10 packed and 10 unpacked, because the fixed unpacked size still counts. Filling four bytes at 22 must give 10 and 25. The new row fills eight bytes at 18, so both values come from the field, again 10 and 25. The first two rows repeat the present expectations exactly, and the checks for two entries and for `IsZip64` apply to all three.

The descriptor form table has a row for a 24-byte descriptor with no record behind it, but no matching row for the 16-byte form. The rule stated in that test is that when neither form fits, an entry with a Zip64 field gets the 24-byte form, so an entry without one must get the 16-byte form. In the new row the descriptor says 12 and 40 and is followed by filler. Read as 64-bit, the packed size would be 171798691852, which is not the data's length, while the 16-byte reading gives 12 and 40. The existing checks for CRC-32 and both sizes therefore fit the new row unchanged.

The streamed part of the stored archive test only counts two entries. A count of two could also come from the wrong pair, so I also check that the first entry has the packed size of the inner archive and that the second is after.txt. Because those checks index into the directory, the count becomes an assertion, which is stricter than before.

For a lost end record, I build an ordinary archive with two entries and load it whole first. That load must not be a rebuild, and its reason must be empty. Then I drop the last `kEndRecordSize` bytes, which is 22 for an archive without a comment. The central headers are still in the stream but must not become entries, so two entries are expected, not four. The manager documents "no end record" as one of its stable reasons, so I can check that text too.

For a torn record, I put one intact record in front of a record with 5000 bytes of data and keep only part of the latter. With 10 or 29 bytes left, the fixed 30-byte header is incomplete. With 1000 left, the header is complete, but the stream is only 1039 bytes long, because the intact record takes 39, so the stated 5000 bytes cannot fit. Each time only kept.txt should remain. I do not test a tear where the stated size is beyond the remaining bytes but below the stream's length, because I would first have to check which of the two limits the loader applies.

Junk around headers tests the forward search itself. I use 1000 filler bytes followed by the incomplete signatures `PK\3PKP`, directly in front of a real header, because a search that resumes too far after a partial match would miss it. The same junk stands between the two records, so the first record's size does not lead to another header. The first offset is then 1006, and the second is 2056, since the first record is 44 bytes long. I do not check the first entry's packed size there, because its stated size leads nowhere and the offsets are what matter in this case.

Name decoding needs a case for flag bit 11. The settings say that only names without that bit follow the OEM setting, so the bytes C3 A9 must become U+00E9 whatever `oem` is. I run both values of the setting against a stream with no end record and against one whose end record counts 0xFFFF entries, which forces a rebuild after an end record was found. That gives four loads with the same expected name, and each is also checked to be a rebuild.

Nothing outside the tests has to change, and existing test names stay as they are, so any filter on them keeps working. The new streams are small, so they should not affect the time the suite takes. What the tests pin down is the set of entries, their offsets, sizes and names, and the reason the loader gives. I leave out the exact wording of any reason other than the documented one.

@@ -15,6 +15,22 @@
 Bytes LocalsOnly(const std::vector<TestEntry>& entries) {
   Bytes out;
   for (const TestEntry& entry : entries) Append(out, LocalRecord(entry));
+  return out;
+}
+
+// The local record of an entry written as a stream: its header announces a
+// data descriptor and states no sizes; the descriptor behind the data gives
+// them, as 64-bit values if `wide`.
+Bytes StreamedRecord(TestEntry entry, uint32_t crc, uint64_t unpacked, bool wide = false) {
+  std::string data;
+  data.swap(entry.data);
+  entry.flags |= kFlagDataDescriptor;
+  Bytes out = LocalRecord(entry);
+  Append(out, data);
+  PutU32(out, parcelon::kDataDescriptorSignature);
+  PutU32(out, crc);
+  for (const uint64_t size : {uint64_t{data.size()}, unpacked})
+    wide ? PutU64(out, size) : PutU32(out, uint32_t(size));
   return out;
 }
 
@@ -33,20 +49,16 @@
   EXPECT_FALSE(Item(1).IsFolder());  // an empty file is no folder
   EXPECT_EQ(Item(2).LocalHeaderOffset, 30u + 5 + 30 + 14);
   EXPECT_EQ(Item(2).PackedSize, 9u);
+  EXPECT_EQ(Item(2).UnpackedSize, 9u);
+  EXPECT_EQ(Item(2).Crc32, U32At(LocalRecord(text), 14));
   EXPECT_EQ(Item(2).FileTime, 0x1234);
+  EXPECT_EQ(Item(2).FileDate, text.date);
   EXPECT_EQ(Item(2).VersionMadeBy, 20);
   EXPECT_EQ(Item(2).Signature, parcelon::kCentralHeaderSignature);
 }
 
 TEST_F(Rebuild, DataDescriptorGivesTheSizes) {
-  TestEntry entry = FileEntry("streamed.txt", "");
-  entry.flags = kFlagDataDescriptor;
-  Bytes bytes = LocalRecord(entry);
-  Append(bytes, std::string("twelve bytes"));
-  PutU32(bytes, 0x08074B50);
-  PutU32(bytes, 0xCAFEF00D);
-  PutU32(bytes, 12);
-  PutU32(bytes, 12);
+  Bytes bytes = StreamedRecord(FileEntry("streamed.txt", "twelve bytes"), 0xCAFEF00D, 12);
   Append(bytes, LocalRecord(FileEntry("next.txt", "n")));
   auto& manager = Load(bytes);
   ASSERT_EQ(manager.Dir().Count(), 2);
@@ -60,17 +72,27 @@
 TEST_F(Rebuild, Zip64FieldOfTheLocalHeaderGivesBothSizes) {
   // It holds the uncompressed size, then the compressed one, whichever of
   // the fixed fields is saturated.
-  for (const size_t saturated : {18u, 22u}) {  // the compressed, the uncompressed size
+  const struct {
+    const char* what;
+    size_t offset;  // of the saturated bytes in the local header
+    size_t length;
+    uint64_t unpacked;
+  } cases[] = {
+      {"compressed size saturated", 18, 4, 10},
+      {"uncompressed size saturated", 22, 4, 25},
+      {"both sizes saturated", 18, 8, 25},
+  };
+  for (const auto& c : cases) {
     TestEntry entry = FileEntry("z.txt", "ten bytes.");
     entry.local_extra = Zip64Field({25, 10});
     Bytes bytes = LocalRecord(entry);
-    std::fill_n(bytes.begin() + long(saturated), 4, 0xFF);
+    std::fill_n(bytes.begin() + long(c.offset), c.length, 0xFF);
     Append(bytes, LocalRecord(FileEntry("next.txt", "n")));
     auto& manager = Load(bytes);
-    ASSERT_EQ(manager.Dir().Count(), 2) << saturated;
-    EXPECT_TRUE(Item(0).IsZip64);
-    EXPECT_EQ(Item(0).PackedSize64(), 10u) << saturated;
-    EXPECT_EQ(Item(0).UnpackedSize64(), saturated == 22 ? 25u : 10u) << saturated;
+    ASSERT_EQ(manager.Dir().Count(), 2) << c.what;
+    EXPECT_TRUE(Item(0).IsZip64) << c.what;
+    EXPECT_EQ(Item(0).PackedSize64(), 10u) << c.what;
+    EXPECT_EQ(Item(0).UnpackedSize64(), c.unpacked) << c.what;
   }
 }
 
@@ -89,17 +111,12 @@
       {"no Zip64 field, 24 bytes", false, true, true},
       {"Zip64 field, 16 bytes", true, false, true},
       {"Zip64 field, 24 bytes, no record behind", true, true, false},
+      {"no Zip64 field, 16 bytes, no record behind", false, false, false},
   };
   for (const auto& c : cases) {
-    TestEntry entry = FileEntry("streamed.txt", "");
-    entry.flags = kFlagDataDescriptor;
+    TestEntry entry = FileEntry("streamed.txt", "twelve bytes");
     if (c.zip64_field) entry.local_extra = Zip64Field({0, 0});
-    Bytes bytes = LocalRecord(entry);
-    Append(bytes, std::string("twelve bytes"));
-    PutU32(bytes, 0x08074B50);
-    PutU32(bytes, 0xCAFEF00D);
-    for (const uint64_t size : {12, 40})
-      c.wide ? PutU64(bytes, size) : PutU32(bytes, uint32_t(size));
+    Bytes bytes = StreamedRecord(entry, 0xCAFEF00D, 40, c.wide);
     Append(bytes, c.record_behind ? LocalRecord(FileEntry("next.txt", "n")) : Bytes(40, 'z'));
     auto& manager = Load(bytes);
     ASSERT_GE(manager.Dir().Count(), 1) << c.what;
@@ -128,16 +145,11 @@
   bytes[18] = static_cast<uint8_t>(bytes[18] + 1);  // compressed size one too large
   EXPECT_EQ(Load(bytes).Dir().Count(), 2 + 2);
   // Streamed, with its sizes in a data descriptor that fits the data.
-  TestEntry streamed = FileEntry("inner.zip", "");
-  streamed.flags = kFlagDataDescriptor;
-  bytes = LocalRecord(streamed);
-  Append(bytes, inner);
-  PutU32(bytes, 0x08074B50);
-  PutU32(bytes, 0);
-  PutU32(bytes, uint32_t(inner.size()));
-  PutU32(bytes, uint32_t(inner.size()));
+  bytes = StreamedRecord(FileEntry("inner.zip", inner), 0, inner.size());
   Append(bytes, LocalRecord(after));
-  EXPECT_EQ(Load(bytes).Dir().Count(), 2);
+  ASSERT_EQ(Load(bytes).Dir().Count(), 2);
+  EXPECT_EQ(Item(0).PackedSize, inner.size());
+  EXPECT_EQ(Item(1).Name, u"after.txt");
 }
 
 TEST_F(Rebuild, SkipsHeadersWithImpossibleSizesOrLongExtras) {
@@ -186,6 +198,70 @@
   EXPECT_EQ(Item(0).Name, u"\u0081.txt");
 }
 
+TEST_F(Rebuild, NameWithTheUtf8FlagIsReadAsUtf8) {
+  // Flag bit 11 settles it, with or without an end record and whatever the
+  // setting for OEM names.
+  TestEntry entry = FileEntry("\xC3\xA9.txt", "");
+  entry.flags = parcelon::kFlagUtf8;
+  const Bytes without_end = LocalRecord(entry);
+  Bytes with_end = without_end;
+  BuildOptions options;
+  options.total_entries = 0xFFFF;  // found, then rebuilt
+  Append(with_end, BuildZip({}, options));
+  for (const bool oem : {true, false}) {
+    for (const Bytes& bytes : {without_end, with_end}) {
+      auto& manager = Load(bytes, Loading(true, oem));
+      ASSERT_EQ(manager.Dir().Count(), 1) << oem;
+      EXPECT_TRUE(Rebuilt()) << oem;
+      EXPECT_EQ(Item(0).Name, u"\u00E9.txt") << oem;
+    }
+  }
+}
+
+TEST_F(Rebuild, CentralHeadersLeftWithoutAnEndRecordAddNoEntries) {
+  Bytes bytes = BuildZip({FileEntry("a.txt", "first"), FileEntry("b.txt", "second")});
+  EXPECT_EQ(Load(bytes).RebuildReason(), "");
+  EXPECT_FALSE(Rebuilt());
+  bytes.resize(bytes.size() - parcelon::kEndRecordSize);
+  auto& manager = Load(bytes);
+  EXPECT_TRUE(Rebuilt());
+  EXPECT_EQ(manager.RebuildReason(), "no end record");
+  ASSERT_EQ(manager.Dir().Count(), 2);
+  EXPECT_EQ(Item(0).Name, u"a.txt");
+  EXPECT_EQ(Item(1).Name, u"b.txt");
+}
+
+TEST_F(Rebuild, ArchiveTornInsideARecordKeepsTheRecordBefore) {
+  const Bytes kept = LocalRecord(FileEntry("kept.txt", "k"));
+  const Bytes torn = LocalRecord(FileEntry("torn.bin", std::string(5000, 't')));
+  // Torn inside the fixed header, twice, and inside the data, whose stated
+  // size is then larger than the whole stream.
+  for (const size_t left : {10u, 29u, 1000u}) {
+    Bytes bytes = kept;
+    bytes.insert(bytes.end(), torn.begin(), torn.begin() + long(left));
+    auto& manager = Load(bytes);
+    ASSERT_EQ(manager.Dir().Count(), 1) << left;
+    EXPECT_EQ(Item(0).Name, u"kept.txt") << left;
+  }
+}
+
+TEST_F(Rebuild, JunkAroundTheHeadersIsSteppedOver) {
+  // It ends in beginnings of a signature, right in front of a true one.
+  const std::string junk = std::string(1000, 'j') + "PK\3PKP";
+  Bytes bytes;
+  Append(bytes, junk);
+  Append(bytes, LocalRecord(FileEntry("first.txt", "first")));
+  Append(bytes, junk);
+  const size_t second = bytes.size();
+  Append(bytes, LocalRecord(FileEntry("second.txt", "second")));
+  auto& manager = Load(bytes);
+  ASSERT_EQ(manager.Dir().Count(), 2);
+  EXPECT_EQ(Item(0).Name, u"first.txt");
+  EXPECT_EQ(Item(0).LocalHeaderOffset, junk.size());
+  EXPECT_EQ(Item(1).Name, u"second.txt");
+  EXPECT_EQ(Item(1).LocalHeaderOffset, second);
+}
+
 TEST_F(Rebuild, UnicodeNameFieldOfTheLocalHeaderIsUsed) {
   TestEntry entry = FileEntry("x", "");
   entry.local_extra = UnicodeNameField(u"\u00E9.kml");
